A running show can only be watched to its end or closed with Escape. When someone wants to look at one photo longer or is interrupted, every other key falls through to default handling and the show plays on. Let the space bar pause the show, and let a second press resume it, with the music stopping and continuing alongside. A paused show should carry a visible mark, so that it is not mistaken for a hung program. Holding the key down must not flip the state back and forth. When frames are being recorded, the mark should not be painted.

The player's key handling knows a single key. In the `WM_KEYDOWN` case of `Handle`, `VK_ESCAPE` destroys the window, and anything else reaches `return -1`, which the comment above the function defines as the default handling. A viewer who wants to keep a photo on screen therefore has no way to do so. Closing the window and starting the program again is the only choice, and that loses the place in the show.

The parts for a pause already exist. `SlideShowRunner` declares `SetPaused` and `IsPaused`, backed by an atomic flag, so the window's thread may set it while the render thread reads it. `CWaveOutPlayer` declares `Pause`, `Resume` and `GetState`. What is missing is the key that connects them, plus something on screen that tells the viewer what happened.

I choose the space bar because it is the usual play and pause key in media players. Its virtual key code equals the character code of a space, 0x20, so `kPauseKey` can be written as `u' '` with a short comment. Handling it in `WM_KEYDOWN` next to Escape keeps both keys in one place. Handling `WM_CHAR` instead would split the keys over two messages for no gain.

The paused state needs no new member. `m_runner.IsPaused()` is the one source of truth: the key handler negates it and `Paint` asks it. A separate flag in the player could drift from the runner's flag, and it would also need a change to the class declaration, which this feature can do without. For the same reason the helpers are free functions that take what they need as parameters.

Music needs a little care, because a show may have none, and a piece that is played once may end before the last photo. `SetShowPaused` therefore calls `Pause` only while the state is `kPlaying`, and `Resume` only while it is `kPausedState`. A player that is already stopped is left alone in both directions, so resuming the show cannot restart music that had ended. I assume that `Pause` moves the state to `kPausedState`, as the enum suggests. That is worth confirming in the player's implementation.

Key repeat is the trap here. Holding a key sends `WM_KEYDOWN` again and again, and a plain toggle would flicker between paused and running, ending in whichever state the last repeat left. Bit 30 of `lParam` says whether the key was already down before the message. `Handle` currently leaves its third parameter unnamed, so I name it `lParam` and test that bit. Repeats are still answered with 0, since the key belongs to the player either way.

Take a first press, with `wParam` 0x20 and `lParam` 1. Today it does not match `VK_ESCAPE`, so `Handle` returns -1 and nothing about the show changes. With the new case the bit test gives 0, `IsPaused()` goes from false to true, playing music is paused, the window is invalidated, and the result is 0. If the key stays down, the next message has `lParam` 0x40000001. The bit is set, so the state stays paused. After a release, a fresh press has the bit clear again and resumes the show.

A still picture alone does not tell a paused show from a stuck one, so `DrawPauseMark` puts two upright bars in the middle of the client area. Each white bar sits on a slightly larger black one, because a photo can be bright or dark and one colour would vanish on some of them. `FillRect` and the stock brushes are enough for this, and stock objects need no deleting. Sizes follow the shorter side of the client area, divided by 40. In a 1280 by 720 window the unit is 18, so the bars are 36 wide and 108 high, at x 586 to 622 and 658 to 694, with a rim of 6. In a tiny window with a shorter side of 20 the division gives 0, so the unit is raised to 1 and the bars stay visible.

The mark belongs just before `EndPaint`, after both branches have filled the background, so it lies on the picture and equally on the black fill used when there is no frame. Pausing itself probably brings no new frame, so the key handler has to call `InvalidateRect`, or the mark would not appear until something else caused a repaint. The same call on resuming repaints the background without the bars, even if the next frame takes a moment. Passing a null rectangle covers the whole client area, which is simpler than computing the mark's bounds a second time.

Recording needs a decision. The file's opening comment says that painting and recording both happen on the window's thread, and the capture takes what the window shows. A frame message already queued when the key is pressed would then be captured with the bars on it. So `Paint` leaves the mark out when `m_options.recordFolder` is set. The cost is that a paused recording gives no sign on screen, which I accept, because the files are the purpose of that mode. Toggling only invalidates the window and sends no `kMsgFrame`, so it should not add to the count of frames shown either.

Escape keeps its branch ahead of the new one and behaves as before, also while the show is paused. `WM_DESTROY` then calls `m_runner.Stop()`, which is declared to end the show and wait for its thread. That should hold for a paused thread as well, since the runner is built to be paused and stopped from outside, but it is the one interaction I would check by hand.

A test should open a player in a small window and send `WM_KEYDOWN` with a space. It should expect the pixel at the centre of a bar to be white, and the bars to be gone after a second press. A message with bit 30 set should change nothing. With music in the show, `Music().GetState()` should follow the pause and the resume, and Escape on a paused show should still close the window. With a record folder set, the bars should be absent while paused. I would also extend the comment at the top of the file to name both keys, because it is where a reader looks for how the player behaves.

@@ -4,6 +4,8 @@
  * Run pumps messages until the window is gone. The runner's render thread only posts a message per
  * frame; copying, painting and recording happen on the window's thread. After a successful unpack
  * the folder stays until RemoveUnpacked is called, and the player needs its files while it runs.
+ * Two keys act on a running show: the space bar pauses and resumes it together with its music, and
+ * Escape closes the window.
  */
 #include "slideshow/playerprogram/ShowPlayback.h"
 
@@ -15,6 +17,7 @@
 #include "winuser.h"
 #include "winutf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,51 @@
 constexpr int kLastArtId = 32;
 constexpr int kParamFrames = 1;
 constexpr char16_t kClassName[] = u"KelvoShowPlayer";
+// The space bar: its virtual key code is the character code of a space.
+constexpr WPARAM kPauseKey = u' ';
+// Set in the lParam of WM_KEYDOWN when the key was down already, so on every repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // The length is passed because some signatures contain a null byte, where a string length would
 // stop short. Testing the size first keeps short items from being read past their end.
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t length, size_t at = 0)
 {
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+}
+
+// Pauses or resumes the photos and the music together. The music is touched only in the matching
+// state: a show may have none, and a piece that ended before the last photo must stay ended.
+void SetShowPaused(SlideShowRunner& runner, CWaveOutPlayer& music, bool paused)
+{
+    runner.SetPaused(paused);
+    if (paused) {
+        if (music.GetState() == CWaveOutPlayer::kPlaying)
+            music.Pause();
+    } else if (music.GetState() == CWaveOutPlayer::kPausedState) {
+        music.Resume();
+    }
+}
+
+// Two upright white bars in the middle of the client area. Each lies on a black bar a little
+// larger, so the mark can be seen on bright and on dark photos.
+void DrawPauseMark(HDC dc, const RECT& client)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // All sizes follow the shorter side; at least 1, so a tiny window shows the mark too.
+    const int unit = std::max(1, std::min(width, height) / 40);
+    const int rim = std::max(1, unit / 3);
+    const int centreX = client.left + width / 2;
+    const int centreY = client.top + height / 2;
+    const int top = centreY - 3 * unit;
+    const int bottom = centreY + 3 * unit;
+    for (const int left : { centreX - 3 * unit, centreX + unit }) {
+        const int right = left + 2 * unit;
+        RECT outer { left - rim, top - rim, right + rim, bottom + rim };
+        RECT inner { left, top, right, bottom };
+        ::FillRect(dc, &outer, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::FillRect(dc, &inner, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
 }
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -291,7 +333,7 @@
 }
 
 // -1: the default handling.
-LRESULT ShowPlayer::Handle(UINT msg, WPARAM wParam, LPARAM)
+LRESULT ShowPlayer::Handle(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_PAINT: Paint(); return 0;
@@ -302,6 +344,17 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             ::DestroyWindow(m_window);
+            return 0;
+        }
+        if (wParam == kPauseKey) {
+            // Only the press itself switches; the repeats of a held key would flip the state back
+            // and forth.
+            if ((lParam & kKeyWasDown) == 0) {
+                SetShowPaused(m_runner, m_music, !m_runner.IsPaused());
+                // Repainted here, so that the pause mark comes and goes without waiting for a
+                // new frame.
+                ::InvalidateRect(m_window, nullptr, FALSE);
+            }
             return 0;
         }
         return -1;
@@ -339,6 +392,13 @@
     } else {
         ::FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
+    // Left out while recording: a frame still in the queue when the pause begins is captured from
+    // the window, and the mark would end up in its file.
+    if (m_runner.IsPaused() && m_options.recordFolder.empty()) {
+        RECT client {};
+        ::GetClientRect(m_window, &client);
+        DrawPauseMark(dc, client);
+    }
     ::EndPaint(m_window, &ps);
 }
 
